When a check on a main window button fails, the test output often does not say what went wrong. A button name that matches no control crashes the run in the two status timer tests, and fails without naming the button in the frame test. In the serial test, a missing frame ends as a bare failed wait: the bytes that did arrive are not shown, and no press is named. A serial port that does not open gives no cause either. We want these failures to be ordinary ones that name the button, the bytes or the port error, with the existing checks as strict as today.

These tests do their job while everything passes, but several of them are poor at explaining a failure. The weak spots are the button lookups by name and the end of `pressesOverSerial`. I want each of them to end in a normal Qt Test failure whose text is enough to start debugging.

The lookup helper `button` returns null when the name is unknown or the control is no `BevelButton`. In `statusTimerIsOnAfterAutoCalibrateHome` the result of `this->button(button)` is dereferenced at once with `->click()`, and `otherPressesLeaveTheTimerAlone` does the same inside its loop. If a control such as `bbManual` were renamed in the window, the test would call `click` on a null pointer. That most likely kills the process, so the remaining slots would report nothing at all. `pressSendsItsFrame` does check the pointer, but with a plain `QVERIFY(pressed)`, which prints only the word `pressed` and not the name that was looked up.

The serial test has a different problem. It makes seven presses, joins the seven expected frames into one array of 77 bytes and verifies `pty.waitForBytes(expected.size())` before it compares anything. When a frame is missing, the wait runs out and `QVERIFY` leaves the function, so the comparison that would show the received bytes is never reached. The more informative check is therefore skipped in exactly the case where it is needed most.

Take a program that sends nothing for `bbAuto` over serial. Under the present lines 66 bytes arrive, the wait for 77 fails, and the output says only that the `waitForBytes` expression was false. Under the new lines the frames for `bb20`, `bbUpFine` and `bb34` match. The next 11 bytes are then the Calibrate frame, and the failure reads `bbAuto: expected [40 41 00 15 aa e0 00 80 55 00 0d], received [40 41 40 15 aa e0 00 80 56 00 0d]`. That points straight at the press where the sequence goes wrong.

To get there I keep the result of the wait in `allCame` and judge it only after the frames. The expected data becomes a list that pairs each button name with its frame, in press order, and the loop compares one slice of the received bytes per entry. Verifying `allCame` after the loop keeps the original demand that the full count arrives. I could instead attach the received bytes to the wait with `QVERIFY2`, but the reader would then have to cut a long hex string into frames by hand. The message argument might also be evaluated before the wait itself, because C++ leaves the order of function arguments open.

Another option is to wait for each frame right after its press. I decide against it because the test now issues all seven presses without waiting for bytes in between, and so it also covers frames written back to back. Waiting after every press would lose that. Only the evaluation at the end changes, and the presses stay as they are.

The split must not make the test weaker. Comparing the whole array also catches surplus bytes after the last frame, which a loop over the expected frames alone would let through. So after the loop I compare whatever follows the last frame with an empty array, and any extra bytes are printed as spaced hex. If the data ends early, `mid` returns a shorter or empty slice. That slice differs from the expected frame and is shown between brackets, so that an empty one is still easy to recognise.

The opening of the serial port deserves the same care. The test uses `w` without checking it, and then verifies `isOpen()` with no further text. I add the `QVERIFY(w)` guard and give the open check a message with the pseudo-terminal's slave path and the port's `errorString()`. `AntennaSerial1` is a `QSerialPort`, so `errorString()` is available from `QIODevice`. Whether that text still holds the original cause depends on what the window does with the port after a failed open, but the path is useful in any case.

For the lookups I use one small function, `noButton`, that builds the text, and let each test check the pointer itself. The check cannot simply move into `button`, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would not stop the calling test. In the timer test the lookup stays after `sincePress.start()`, where it already happens, so the lower bound on the elapsed time keeps its meaning. In the loop of the other timer test, the name in the message also tells which of the buttons is missing.

No product behaviour is involved, so no new test rows are needed, and the expected frames keep their values. To check the messages, I would temporarily misspell a button name in one timer test and alter one byte of a serial frame. The first should fail with the name and let the later slots run, and the second should name the press that belongs to the altered frame.

@@ -47,6 +47,19 @@
     {"Band15Frequency", 21200},  {"Band12Frequency", 24915},  {"Band10Frequency", 28300},
     {"Band6Frequency", 50300},
 };
+
+// Failure texts: a name under which the window has no button, and a press whose frame is not the
+// expected one, both as spaced hex (empty brackets when no bytes came).
+QString noButton(const QString &name)
+{
+    return QStringLiteral("the window has no BevelButton named %1").arg(name);
+}
+
+QString wrongFrame(const QString &name, const QByteArray &expected, const QByteArray &received)
+{
+    return QStringLiteral("%1: expected [%2], received [%3]")
+        .arg(name, QString::fromLatin1(expected.toHex(' ')), QString::fromLatin1(received.toHex(' ')));
+}
 
 } // namespace
 
@@ -176,7 +189,7 @@
     if (!reply.isEmpty())
         QVERIFY(report(reply));
     platform::BevelButton *pressed = this->button(button);
-    QVERIFY(pressed);
+    QVERIFY2(pressed, qPrintable(noButton(button)));
 
     // Comparing spaced hex text makes a mismatch print byte by byte.
     QCOMPARE(sentDuring([pressed] { pressed->click(); }).toHex(' '), sent.toHex(' '));
@@ -346,7 +359,9 @@
     QSignalSpy ticks(timer, &QTimer::timeout);
     QElapsedTimer sincePress;
     sincePress.start();
-    this->button(button)->click();
+    platform::BevelButton *pressed = this->button(button);
+    QVERIFY2(pressed, qPrintable(noButton(button)));
+    pressed->click();
     QVERIFY(timer->isActive());
     // The period is fixed at 1500 ms and repeating, whatever it was before the press.
     QCOMPARE(timer->interval(), 1500);
@@ -365,7 +380,10 @@
     QVERIFY(w);
     QVERIFY(report(At14200BidTracking));
     for (const char *name : {"bb20", "bb6", "bbUpFine", "bbDownCoarse", "bb180", "bbGo"}) {
-        button(QString::fromLatin1(name))->click();
+        const QString buttonName = QString::fromLatin1(name);
+        platform::BevelButton *pressed = button(buttonName);
+        QVERIFY2(pressed, qPrintable(noButton(buttonName)));
+        pressed->click();
         QVERIFY2(!w->AntennaStatusUpdated()->isActive(), name);
     }
 }
@@ -441,7 +459,9 @@
     PtyPair pty(QStringLiteral("ttyTolvaneCommands"));
     QVERIFY(pty.isValid());
     Window *w = openOverSerial(pty);
-    QVERIFY(w->AntennaSerial1()->isOpen());
+    QVERIFY(w);
+    QVERIFY2(w->AntennaSerial1()->isOpen(),
+             qPrintable(QStringLiteral("%1: %2").arg(pty.slavePath(), w->AntennaSerial1()->errorString())));
 
     QVERIFY(pty.send(At14200BidTracking));
     // Waits until the reply is decoded: its byte 8 of 0x84 sets the tracking flag to 1.
@@ -461,17 +481,33 @@
     // while the test waits for the bytes.
     w->AntennaStatusUpdated()->stop();
 
-    const QByteArray expected = hex("404100 15AAE0 00 80 31 00 0D"
-                                    "404100 15ACD4 00 80 31 00 0D"
-                                    "404100 15AAE0 00 20 00 00 0D"
-                                    "404100 15AAE0 00 80 55 00 0D"
-                                    "404140 15AAE0 00 80 56 00 0D"
-                                    "404140 15AAE0 00 80 53 00 0D"
-                                    "404100 0AE8F8 00 80 31 00 0D");
-    // Waits for exactly the expected count, so the comparison sees every frame in the order the
-    // presses sent them.
-    QVERIFY(pty.waitForBytes(expected.size()));
-    QCOMPARE(pty.received().toHex(' '), expected.toHex(' '));
+    // Each button with the frame its press sends, in the order of the presses above.
+    const QList<std::pair<QString, QByteArray>> expected{
+        {"bb20", hex("404100 15AAE0 00 80 31 00 0D")},
+        {"bbUpFine", hex("404100 15ACD4 00 80 31 00 0D")},
+        {"bb34", hex("404100 15AAE0 00 20 00 00 0D")},
+        {"bbAuto", hex("404100 15AAE0 00 80 55 00 0D")},
+        {"bbManual", hex("404140 15AAE0 00 80 56 00 0D")},
+        {"bbHome", hex("404140 15AAE0 00 80 53 00 0D")},
+        {"bbGo", hex("404100 0AE8F8 00 80 31 00 0D")},
+    };
+    qsizetype total = 0;
+    for (const auto &press : expected)
+        total += press.second.size();
+
+    // Waits for exactly the expected count. A wait that runs out is judged only after the frames,
+    // so that the failure names the first press whose frame is missing or wrong.
+    const bool allCame = pty.waitForBytes(total);
+    const QByteArray received = pty.received();
+    qsizetype at = 0;
+    for (const auto &[name, frame] : expected) {
+        const QByteArray got = received.mid(at, frame.size());
+        QVERIFY2(got == frame, qPrintable(wrongFrame(name, frame, got)));
+        at += frame.size();
+    }
+    QVERIFY(allCame);
+    // Nothing follows the last press's frame.
+    QCOMPARE(received.mid(at).toHex(' '), QByteArray());
 }
 
 QTEST_MAIN(tst_Commands)
